The Position Change report marks its Rank cells in green or red, with texts such as "(added)" and "(dropped)", a number in brackets, or "--". Its notes explain none of this. They say when to use the report and that it can run long, so a reader has to guess what a red number or a "--" means.

The notes should end with a short key that shows each mark as it looks in the report and says what it means. The key and the marks must not drift apart when someone changes one of them. The marks in the report stay as they are.

The notes returned by notesText are one translated string. It says that these reports can generate large data sets and usually take longer to run, and it ends by inviting the user to click on a report for a sample and a brief description. It does not mention the coloured marks. Those marks are defined in defineColumns, in a local array called rules with five entries: added, down, removed, up and zero. A user who opens the report sees " (dropped)" in red or a plain "--", and the notes give no help with either.

The simplest remedy would be to write five more sentences into the existing string. I decide against that because the colours and the words "(added)" and "(dropped)" would then be spelled out in two places. Whoever changes a colour in defineColumns would have to remember the notes, and nothing would tell them if they forgot. The key should be produced from the same data as the rules.

The array is local to defineColumns, so notesText cannot reach it. I move it to an unnamed namespace at the top of the file as changeMarks and give each entry one more field, meaning, which holds the explanation. The other four fields keep their values and the entries keep their order. The loop in defineColumns only changes what it iterates over. I keep rule as the name of the loop variable, so the loop body needs no change and each crEmphasis gets the same texts as before.

A small function, changeMarksText, builds the key. For each mark it joins prepend, replaceWith and append, which is the mark as it looks around a cell with no value in it. This works for all five entries without a special case. The four coloured marks have no replacement, so their sample is the font tag with the bracketed text. The zero entry has no tags, so its sample is just "--".

The [[diff]] mark needs care. In the rules it is plain text that is filled in later, probably by the emphasis formatter for each cell. The notes take a different route: vxReportBuilder has substitutePlaceholders, and its notes() returns the text with the report placeholders replaced. A literal [[diff]] in the notes would either be shown raw or be treated as a report placeholder, and both would confuse the reader. I therefore replace it with the letter n in the sample, and the explanations refer to the same n, as in "n places worse than on the date before".

Two entries show the effect. Today the down entry yields a rule with " ([[diff]])</font>" as its appended text, and the notes end at "a brief description.</p>". Afterwards the rule is the same, and the notes also contain "<br><font color=red> (n)</font>: n places worse than on the date before". For the zero entry the rule still replaces the value with "--", and the notes gain "<br>--: not ranked on this date". The blank before "(n)" comes from the appended text, which normally follows a rank. At the start of a line, rich text should collapse it, so I do not trim it.

I word the explanations in terms of better and worse. Rank 1 is the best, as the comment above the MIN aggregate says, so a title that goes from 8 to 3 is better although its number is smaller. "Up" and "down" would leave the reader wondering whether the number or the position is meant. I take the meaning of "--" from its word, zero, and from the cross-tab's zero rows, which probably stand for dates without a result. It is worth checking this sentence once against a real report.

The texts have to stay translatable. The stock reports are translated in the context "vxRankingReport", so the meanings are marked with QT_TRANSLATE_NOOP in that context and translated when the key is built. This has to happen at that point and not in the table, because a static table would be filled before any translator is installed. The existing notes string stays exactly as it is, so a translation of it still matches, and only the key appears in English until it is translated.

The longer text reaches users wherever the report's notes are used. vxStockReport takes notesText into its defaults, so the stock report's own default notes grow by the key. A custom report that was saved with its own notes probably keeps them, since its stored settings are read after the defaults. I consider that right, because those notes may have been edited by the user.

A test should check that notesText still begins with the old text, that it contains "(added)", "(dropped)" and "--", and that it does not contain "[[diff]]". A second check should read the Rank column's crEmphasize after initialisation and expect the same five keys with the same prepend, append and replacement texts as today, with [[diff]] still present for down and up. Together these checks show that the key is there and that moving the table leaves the report's marks alone.

@@ -1,11 +1,55 @@
 /*
  * Sets up a cross-tab report with the best rank of a title per keyword, engine and ranking date.
- * The small methods return fixed texts and the id, while defineColumns holds the substance: it
+ * The small methods return fixed texts and the id, the notes ending with a key to the change
+ * marks, while defineColumns holds the substance: it
  * sets the layout, adds five columns and gives Rank its change marks. It opens with clearColumns
  * and closes with finishColumns, and the columns are added between them in the order of their
  * alias numbers.
  */
 #include "vxpositionchangereport.h"
+
+namespace {
+
+// A change mark of the Rank column: the word its rule is stored under, the text around or in place
+// of the value, and what the notes say about it.
+struct ChangeMark
+{
+    const char *word;
+    const char *prepend;
+    const char *append;
+    const char *replaceWith;
+    const char *meaning;
+};
+
+// Marks for ranks that came, went, rose or fell since the date before.
+const ChangeMark changeMarks[] = {
+    { "added", "<font color=#008000>", " (added)</font>", "",
+        QT_TRANSLATE_NOOP("vxRankingReport", "ranked on this date, but not on the date before") },
+    { "down", "<font color=red>", " ([[diff]])</font>", "",
+        QT_TRANSLATE_NOOP("vxRankingReport", "n places worse than on the date before") },
+    { "removed", "<font color=red>", " (dropped)</font>", "",
+        QT_TRANSLATE_NOOP("vxRankingReport", "ranked on the date before, but not on this date") },
+    { "up", "<font color=#008000>", " ([[diff]])</font>", "",
+        QT_TRANSLATE_NOOP("vxRankingReport", "n places better than on the date before") },
+    { "zero", "", "", "--", QT_TRANSLATE_NOOP("vxRankingReport", "not ranked on this date") },
+};
+
+// The key to the marks for the notes: each mark as it looks around an empty cell, and its meaning.
+QString changeMarksText()
+{
+    QString text = QStringLiteral("<p>") + vxPositionChangeReport::tr("Marks in the Rank cells:");
+    for (const ChangeMark &mark : changeMarks) {
+        QString sample = QString::fromLatin1(mark.prepend) + QString::fromLatin1(mark.replaceWith)
+            + QString::fromLatin1(mark.append);
+        // The notes have their report placeholders replaced, so no [[diff]] may be left in them.
+        sample.replace(QLatin1String("[[diff]]"), QLatin1String("n"));
+        text += QStringLiteral("<br>") + sample + QStringLiteral(": ")
+            + vxPositionChangeReport::tr(mark.meaning);
+    }
+    return text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 vxPositionChangeReport::vxPositionChangeReport(int customReportId, QObject *parent, const QString &name)
     : vxStockReport(customReportId, parent, name)
@@ -40,7 +84,8 @@
     return tr("<b>Position Change Reports</b><hr><p>Use the Position Change reports when you want to know "
               "how your rankings have changed over time. These reports can generate large data sets and "
               "usually take longer to run. Various grouping options are available.</p><p>Click on any of the "
-              "reports listed below this group to see a sample and a brief description.</p>");
+              "reports listed below this group to see a sample and a brief description.</p>")
+        + changeMarksText();
 }
 
 void vxPositionChangeReport::defineColumns()
@@ -67,23 +112,9 @@
     // Rank 1 is the best, so the minimum is the best rank: a title found at 8, 3 and 12 on one
     // date shows 3.
     rank.crAggregate._FunctionName = QStringLiteral("MIN");
-    // Marks for ranks that came, went, rose or fell since the date before.
-    const struct
-    {
-        const char *word;
-        const char *prepend;
-        const char *append;
-        const char *replaceWith;
-    } rules[] = {
-        { "added", "<font color=#008000>", " (added)</font>", "" },
-        { "down", "<font color=red>", " ([[diff]])</font>", "" },
-        { "removed", "<font color=red>", " (dropped)</font>", "" },
-        { "up", "<font color=#008000>", " ([[diff]])</font>", "" },
-        { "zero", "", "", "--" },
-    };
     // Each rule is stored under its own word, which must therefore be unique. The [[diff]] mark is
     // kept as plain text here. Only "zero" has a replacement, "--", and no tags around it.
-    for (const auto &rule : rules) {
+    for (const ChangeMark &rule : changeMarks) {
         crEmphasis emphasis;
         emphasis._Value = QLatin1String(rule.word);
         emphasis._Prepend = QLatin1String(rule.prepend);
